Background normalisation spreads only its last step, the brightening, over the processor cores. Before that step starts, a single thread interpolates a paper level for every grid cell, and the levels of the whole grid stay in memory until the end. On a large page photograph, one core therefore does work that could be shared, and the working memory grows with the picture's area. Please let the interpolation along the grid rows run on all available cores together with the brightening, and stop storing a level for every cell of the grid. The resulting pictures must stay identical to the byte.

`PaperLevelMap` builds a `std::vector<int>` with one entry per grid cell. It writes the measured paper level of each block at the block's centre, interpolates vertically along the centre columns, and then interpolates horizontally along every row. Only when the whole map is finished does `ApplyGains` hand out bands of grid rows through `cv::parallel_for_`. The horizontal pass visits every cell of the grid, yet it runs on one thread.

The order of the work causes this, not a real dependency. In the horizontal pass, row `y` reads only its own values at the centre columns `cx` and writes only its own cells, so no row needs another row's result. The vertical pass is different, because it links rows, but it touches just `kBlocks` columns. The information that has to exist before brightening starts is therefore ten levels per grid row.

I keep exactly that. `CentreLevelMap` returns a vector of `CentreLevels`, an array of `kBlocks` integers for each grid row, filled by the same block measurement and the same vertical pass. The second index of `at` becomes the number of the centre column instead of a grid column, so `cx` and `bw` are no longer needed there. The paper count and the block boundaries still use `w4` and `h4` as before.

The horizontal pass moves into `RowPaperLevels`, which expands one row's ten values into a line of `gridWidth` levels. `ApplyGainsToRows` calls it once per grid row and then applies the gain tables to the picture rows of that grid row, reading `rowLevels[x]` as it does now. Each band thus interpolates and brightens its own rows, and the levels are used straight after they are computed.

A smaller alternative is to wrap the existing horizontal loop in its own `cv::parallel_for_`. That shares the work, but it keeps the full map and goes over the grid in two separate sweeps. Computing the level of a cell directly inside the pixel loop avoids any line of levels, but it either repeats the interpolation for every picture row of the cell or forces a different order of pixel access. One line per band avoids both drawbacks.

Where that line is allocated matters. If each worker allocated its own, an allocation could fail after another band had already changed pixels, and `NoThrow` would then report false for a half-brightened picture. I therefore reserve all lines in `ApplyGains` before the parallel call. That requires a known number of bands, so I take `cv::getNumThreads()` clamped between 1 and `gridHeight`, and each band addresses its own section of `lines`.

Splitting into one band per thread gives the scheduler less freedom than passing it the full range of rows. I accept that, because the cost of a grid row hardly varies: the same number of cells is interpolated, and only cells at level 0 skip the table lookup. The bounds `band * gridHeight / bands` and `(band + 1) * gridHeight / bands` meet exactly, so every grid row belongs to one band. With 750 grid rows and two bands, the ranges are 0 to 375 and 375 to 750, with the upper end excluded.

The memory effect is easy to work out for a picture of 4000 by 3000 pixels, whose grid has 1000 by 750 cells. The present map holds 750,000 integers, which is 3,000,000 bytes with four-byte integers. The new map holds 750 rows of ten integers, or 30,000 bytes, and two bands add two lines of 1000 integers, another 8,000 bytes. Both parts follow the height or the width of the picture instead of their product.

The levels themselves must not move. Take a grid 100 cells wide, so that `bw` is 10 and the first two centre columns are 5 and 15, with levels 230 and 201 in some row. For the cell in column 8, the present loop calls `Interpolate(230, 201, 3, 10)`, which gives 221.3 and truncates to 221. `RowPaperLevels` makes the same call with `offset` 3 and also stores 221. With a target of 250, the gain is about 1.131, so a pixel of value 200 becomes 226 in both versions.

The margins need the same care. The present loops copy the first centre's level into columns 0 to 4 of that grid and the last centre's level into columns 95 to 99, and the two `std::fill` calls cover the same columns. On a grid 107 cells wide, `bw` is still 10, so the second fill runs from column 95 to column 106 and includes the cells left over by the integer division. On the smallest grid of 10 by 10 cells, `bw` is 1 and `bw / 2` is 0, so the first fill is empty, each inner span is one cell, and the last fill writes column 9.

Nothing changes for callers. `NormaliseBackground` keeps its signature and its result, and its other steps stay in the same order. The bench, the scan steps and the page operations all call it on a picture in place, and what they can notice is the time and memory it takes. I make no claim about how much faster it gets; the existing bench is the right place to measure that, ideally on a large picture.

Tests should pin the bytes, since the interpolation now happens in a different place. Useful cases are a grid whose width is not a multiple of ten, the 40 by 40 picture, and both a colour and a grey picture with uneven lighting. Each result should be compared with the bytes produced today. Running the same picture with `cv::setNumThreads(1)` and with several threads, and expecting equal results, would additionally protect the band boundaries and the separate lines.

@@ -71,8 +71,12 @@
     return static_cast<int>(a + offset * slope);
 }
 
-// Steps 2 to 7: the paper level of every grid cell.
-std::vector<int> PaperLevelMap(const cv::Mat& samples)
+// The paper levels of one grid row in the centre columns of the blocks.
+using CentreLevels = std::array<int, kBlocks>;
+
+// Steps 2 to 7 but for the horizontal pass: the paper levels of every grid row in the
+// centre columns. RowPaperLevels spreads them over the other cells of a row.
+std::vector<CentreLevels> CentreLevelMap(const cv::Mat& samples)
 {
     const int w4 = samples.cols;
     const int h4 = samples.rows;
@@ -81,28 +85,23 @@
     // at least the brightest sample of each block must be paper.
     const int paperCount = std::max(1, static_cast<int>(w4 * h4 * kPaperShare));
 
-    std::vector<int> map(static_cast<size_t>(w4) * h4, 0);
-    auto at = [&](int y, int x) -> int& { return map[static_cast<size_t>(y) * w4 + x]; };
-
-    const int bw = w4 / kBlocks;
+    // `x` counts the centre columns here, not the grid columns.
+    std::vector<CentreLevels> map(h4);
+    auto at = [&](int y, int x) -> int& { return map[y][x]; };
+
     const int bh = h4 / kBlocks;
-    std::array<int, kBlocks> cx{};
     std::array<int, kBlocks> cy{};
-    for (int k = 0; k < kBlocks; ++k) {
-        cx[k] = bw / 2 + k * bw;
+    for (int k = 0; k < kBlocks; ++k)
         cy[k] = bh / 2 + k * bh;
-    }
     for (int i = 0; i < kBlocks; ++i) {
         for (int j = 0; j < kBlocks; ++j) {
-            at(cy[i], cx[j]) = BlockPaperLevel(samples, i * h4 / kBlocks, (i + 1) * h4 / kBlocks,
-                                               j * w4 / kBlocks, (j + 1) * w4 / kBlocks,
-                                               paperCount);
+            at(cy[i], j) = BlockPaperLevel(samples, i * h4 / kBlocks, (i + 1) * h4 / kBlocks,
+                                           j * w4 / kBlocks, (j + 1) * w4 / kBlocks, paperCount);
         }
     }
 
     // Vertical pass along the centre columns.
-    for (int j = 0; j < kBlocks; ++j) {
-        const int x = cx[j];
+    for (int x = 0; x < kBlocks; ++x) {
         for (int y = 0; y < cy[0]; ++y)
             at(y, x) = at(cy[0], x);
         for (int y = cy[kBlocks - 1]; y < h4; ++y)
@@ -114,20 +113,22 @@
                 at(y, x) = Interpolate(a, b, y - cy[i - 1], bh);
         }
     }
-    // Horizontal pass along every row.
-    for (int y = 0; y < h4; ++y) {
-        for (int x = 0; x < cx[0]; ++x)
-            at(y, x) = at(y, cx[0]);
-        for (int x = cx[kBlocks - 1]; x < w4; ++x)
-            at(y, x) = at(y, cx[kBlocks - 1]);
-        for (int j = 1; j < kBlocks; ++j) {
-            const int a = at(y, cx[j - 1]);
-            const int b = at(y, cx[j]);
-            for (int x = cx[j - 1]; x < cx[j]; ++x)
-                at(y, x) = Interpolate(a, b, x - cx[j - 1], bw);
-        }
-    }
     return map;
+}
+
+// The horizontal pass along one grid row: writes the paper level of each of its
+// `gridWidth` cells to `levels`.
+void RowPaperLevels(const CentreLevels& centres, int gridWidth, int* levels)
+{
+    const int bw = gridWidth / kBlocks;
+    int* const firstCentre = levels + bw / 2;
+    std::fill(levels, firstCentre, centres.front());
+    for (int j = 1; j < kBlocks; ++j) {
+        int* const span = firstCentre + (j - 1) * bw;
+        for (int offset = 0; offset < bw; ++offset)
+            span[offset] = Interpolate(centres[j - 1], centres[j], offset, bw);
+    }
+    std::fill(firstCentre + (kBlocks - 1) * bw, levels + gridWidth, centres.back());
 }
 
 using GainTables = std::vector<std::array<uchar, 256>>;
@@ -136,15 +137,15 @@
 // owns its four picture rows, so bands of grid rows can be worked on side by side. The
 // loop reads only locals and constants: the bytes it writes could otherwise stand for any
 // of them, and the compiler would fetch them again for every byte.
+// `rowLevels` is room for the levels of one grid row, which no other band may use.
 template <int CellBytes>
-void ApplyGainsToRows(cv::Mat& image, const std::vector<int>& map, int gridWidth, const GainTables& tables,
-                      const cv::Range& gridRows)
+void ApplyGainsToRows(cv::Mat& image, const std::vector<CentreLevels>& map, int gridWidth,
+                      const GainTables& tables, const cv::Range& gridRows, int* rowLevels)
 {
     const int height = image.rows;
-    const int* const levels = map.data();
     const std::array<uchar, 256>* const levelTables = tables.data();
     for (int y = gridRows.start; y < gridRows.end; ++y) {
-        const int* const rowLevels = levels + static_cast<size_t>(y) * gridWidth;
+        RowPaperLevels(map[y], gridWidth, rowLevels);
         for (int rowInCell = 0; rowInCell < kCell; ++rowInCell) {
             uchar* const row = image.ptr<uchar>(PictureRow(height, y, rowInCell));
             for (int x = 0; x < gridWidth; ++x) {
@@ -161,8 +162,8 @@
 }
 
 // Step 8: brightens every cell whose paper level is known by min(T / level, 2).
-void ApplyGains(cv::Mat& image, const std::vector<int>& map, int gridWidth, int gridHeight,
-                int targetLevel)
+void ApplyGains(cv::Mat& image, const std::vector<CentreLevels>& map, int gridWidth,
+                int gridHeight, int targetLevel)
 {
     // The gain depends only on the cell's level, so each level gets a table of results.
     GainTables tables(256);
@@ -171,12 +172,19 @@
         for (int value = 0; value < 256; ++value)
             tables[level][value] = cv::saturate_cast<uchar>(static_cast<int>(value * gain));
     }
-    // Both cores take bands of grid rows.
-    cv::parallel_for_(cv::Range(0, gridHeight), [&](const cv::Range& gridRows) {
-        if (image.channels() == 1)
-            ApplyGainsToRows<kCell>(image, map, gridWidth, tables, gridRows);
-        else
-            ApplyGainsToRows<kCell * 3>(image, map, gridWidth, tables, gridRows);
+    // Both cores take bands of grid rows. Each band has its own line of levels, reserved
+    // here so that memory cannot run out once the first pixels have changed.
+    const int bands = std::clamp(cv::getNumThreads(), 1, gridHeight);
+    std::vector<int> lines(static_cast<size_t>(bands) * gridWidth);
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        for (int band = range.start; band < range.end; ++band) {
+            const cv::Range gridRows(band * gridHeight / bands, (band + 1) * gridHeight / bands);
+            int* const rowLevels = lines.data() + static_cast<size_t>(band) * gridWidth;
+            if (image.channels() == 1)
+                ApplyGainsToRows<kCell>(image, map, gridWidth, tables, gridRows, rowLevels);
+            else
+                ApplyGainsToRows<kCell * 3>(image, map, gridWidth, tables, gridRows, rowLevels);
+        }
     });
 }
 
@@ -194,7 +202,7 @@
         return true;  // too small for a block grid: nothing to normalise
     return detail::NoThrow(false, [&] {
         const cv::Mat samples = GridSamples(image, gridWidth, gridHeight);
-        const std::vector<int> map = PaperLevelMap(samples);
+        const std::vector<CentreLevels> map = CentreLevelMap(samples);
         ApplyGains(image, map, gridWidth, gridHeight, targetLevel);
         return true;
     });
